The pinned values in the mu-law tests, for samples, codes and widened 8-bit input, reach only the encoder or decoder that EncodeSample and DecodeSample pick on the build target. The other forms are compared only with the reference, so a mistake shared with it could pass. The round trip and the ban on the all-zero byte have the same limit. Please hold every form to these checks. Please also pin both sides of the seven segment edges for encoding and decoding, and check clipping at the first samples outside the 16-bit range, where narrowing would flip the sign.

The three value-parameterized suites, MulawEncodeCases, MulawDecodeCases and MulawWiden8Cases, assert through Encode and Decode. Those two helpers bind the standard tables and call EncodeSample and DecodeSample, which then choose one form for the target. On x86 the encoder they choose reads the code table, and elsewhere it is the lanes form. So a pinned encode value says something about one form per build and nothing about the other two.

The remaining forms are not untested. DecodeFormsEqualTheReconstructionValueForEveryCode and EncodeFormsEqualTheDecisionRuleForEvery16BitSample compare each of them with the reference over the whole input range. The weakness is that the expected value always comes from reference::Decode or reference::Encode there. The pinned literals are what would expose an error that a form and the reference have in common, and that protection should not depend on which form the build happens to select.

The round trip and EncodeNeverProducesTheAllZeroByte are in the same position. They state properties of the coding directly: code 0x7F comes back as 0xFF, code 0x00 comes back as 0x02, and no sample encodes to 0. The table and lanes forms each have their own replacement of the zero byte, and the codes form reads a table made from the lanes form, so each deserves the direct statement.

My approach is to give all forms one signature, int32_t in and int32_t out, and to list them in two small arrays, kEncodeForms and kDecodeForms. Each entry carries a name, so a failure says which form is wrong. The entry called chosen is the existing Encode or Decode, which means that the present assertions are still made while the others are added beside them.

I considered crossing forms and cases with testing::Combine. It would give one test per pair, but the parameter would become a tuple and the name generators would need rewriting. A loop inside each TEST_P body keeps the case structs and test names as they are. I use EXPECT_EQ in those loops, so one wrong form does not hide the result of the next one.

The thin wrappers need care, because the lanes and codes encoders take an int16_t. The wrapper casts, so a sample outside the 16-bit range would be narrowed before the form ever sees it, and an assertion about it would be meaningless. I record this in the EncodeForm entry as a wide flag, which is true for the chosen and table forms only. The pinned samples and the widened bytes all lie within 16 bits, so those suites can run every form without looking at the flag.

The clipping test is where the flag matters. It currently passes 100000, INT32_MAX, -100000 and INT32_MIN to Encode. Those values are far from the boundary, and the exhaustive loops stop at -32768 and 32767, so the first values outside the range, 32768 and -32769, are never tried. EncodeSample has to leave its 16-bit path exactly there.

Take 32768 as an example. Encoded properly, its magnitude clips and the code is 0x80. If the upper bound in EncodeSample were loosened by one, the sample would be narrowed to -32768 and come out as 0x02, a full-scale positive sample turned into a full-scale negative one. None of the present lines would notice, since 100000 and INT32_MAX would still take the clipping path. With 32768 asserted to give 0x80, that mistake fails at once. On the other side, -32769 would narrow to 32767 and give 0x80 instead of 0x02.

I also add 65536 and -65536. Both narrow to 0, so a lost range check would turn them into 0xFF, the code for silence, instead of 0x80 and 0x02. This is a different symptom from the sign flip and costs two lines. The comments about clipping and about negating INT32_MIN stay with their assertions inside the loop, and SCOPED_TRACE supplies the form's name.

The second gap is in what the literals cover. For decoding, the comment above the Codes list describes 0x0F and 0x10 as the two sides of a segment edge, which is a single edge on the negative side. I want all seven edges pinned on the encoding side and on the decoding side, because an exponent that is off by one shows up most plainly there.

For encoding, segment e starts at magnitude 128 x 2^e - 132. Segment 1 therefore starts at 124: adding the bias of 132 gives 256, which has exponent 1 and mantissa 0, so the code is 0xEF. Sample 123 biases to 255, which has exponent 0 and mantissa 15, so its code is 0xF0. The same arithmetic puts the last edge between 16251, code 0x90, and 16252, code 0x8F. I pin that last edge for negative samples as well, where the codes are 0x10 and 0x0F.

For decoding, I pair the top code of each segment with the bottom code of the next. Code 0xF0 has exponent 0 and mantissa 15 and gives 120, while 0xEF has exponent 1 and mantissa 0 and gives 132. The last pair is 0x90, which gives 15996, and 0x8F, which gives 16764. These go into a separate SegmentEdges instantiation for each suite, so the existing lists and the comments that describe them remain accurate.

Running the decode cases over all forms has a useful side effect. UpperBitsSet passes 0xFFFFFF80 and expects 32124. Through Decode with the standard table that value probably never reaches the table form, so the table form's own masking of the upper bits gets a direct check now. For the lanes form the wrapper's cast to uint8_t already discards those bits, so the case proves nothing extra there, but it is harmless.

The exhaustive form tests use the same arrays, so there is one list of forms to maintain. In the encode test I keep the sample loop outside and compute the reference value once per sample, because reference::Encode searches all 128 steps on each call. The round trip runs every decoder against every encoder, which is twelve pairs over 256 codes and still small. No expectation is weakened, and each new literal follows from the decision levels and reconstruction values above.

@@ -21,6 +21,32 @@
 int32_t Encode(int32_t sample) { return EncodeSample(sample, kExponentTable); }
 int32_t Decode(int32_t code) { return DecodeSample(code, kSegmentBias); }
 
+// The single forms under the same signature. The lanes and codes encoders take 16 bits, so a
+// sample passed to them must lie in that range.
+int32_t EncodeTable(int32_t sample) { return EncodeSampleTable(sample, kExponentTable); }
+int32_t EncodeLanes(int32_t sample) { return EncodeSampleLanes(static_cast<int16_t>(sample)); }
+int32_t EncodeCodes(int32_t sample) { return EncodeSampleCodes(static_cast<int16_t>(sample)); }
+int32_t DecodeTable(int32_t code) { return DecodeSampleTable(code, kSegmentBias); }
+int32_t DecodeLanes(int32_t code) { return DecodeSampleLanes(static_cast<uint8_t>(code)); }
+
+struct EncodeForm {
+  const char* name;
+  int32_t (*encode)(int32_t sample);
+  bool wide;  // accepts samples beyond the 16-bit range
+};
+
+struct DecodeForm {
+  const char* name;
+  int32_t (*decode)(int32_t code);
+};
+
+// "chosen" is the form that EncodeSample or DecodeSample picks for the standard table.
+const EncodeForm kEncodeForms[] = {{"chosen", Encode, true},
+                                   {"table", EncodeTable, true},
+                                   {"lanes", EncodeLanes, false},
+                                   {"codes", EncodeCodes, false}};
+const DecodeForm kDecodeForms[] = {{"chosen", Decode}, {"table", DecodeTable}, {"lanes", DecodeLanes}};
+
 TEST(MulawCoding, DecodeEqualsTheReconstructionValueForEveryCode) {
   for (int code = 0; code < 256; ++code)
     ASSERT_EQ(Decode(code), reference::Decode(static_cast<uint8_t>(code))) << "code " << code;
@@ -35,19 +61,16 @@
 TEST(MulawCoding, DecodeFormsEqualTheReconstructionValueForEveryCode) {
   for (int code = 0; code < 256; ++code) {
     const int32_t expected = reference::Decode(static_cast<uint8_t>(code));
-    // The table form takes the bias table as an argument while the lanes form takes only the code,
-    // yet both must give the same sample.
-    ASSERT_EQ(DecodeSampleTable(code, kSegmentBias), expected) << "code " << code;
-    ASSERT_EQ(DecodeSampleLanes(static_cast<uint8_t>(code)), expected) << "code " << code;
+    for (const DecodeForm& form : kDecodeForms)
+      ASSERT_EQ(form.decode(code), expected) << form.name << " code " << code;
   }
 }
 
 TEST(MulawCoding, EncodeFormsEqualTheDecisionRuleForEvery16BitSample) {
   for (int32_t sample = -32768; sample <= 32767; ++sample) {
     const int32_t expected = reference::Encode(sample);
-    ASSERT_EQ(EncodeSampleTable(sample, kExponentTable), expected) << "sample " << sample;
-    ASSERT_EQ(EncodeSampleLanes(static_cast<int16_t>(sample)), expected) << "sample " << sample;
-    ASSERT_EQ(EncodeSampleCodes(static_cast<int16_t>(sample)), expected) << "sample " << sample;
+    for (const EncodeForm& form : kEncodeForms)
+      ASSERT_EQ(form.encode(sample), expected) << form.name << " sample " << sample;
   }
 }
 
@@ -79,14 +102,24 @@
 
 // Out of the 16-bit range nothing overflows: magnitudes clip like 32635.
 TEST(MulawCoding, EncodeClipsSamplesBeyondTheRange) {
-  // The magnitude clips to 32635, which falls in the top step: exponent 7, mantissa 15, code 0x80.
-  // The negative side would come out as 0x00 and is replaced by 0x02.
-  EXPECT_EQ(Encode(100000), 0x80);
-  EXPECT_EQ(Encode(INT32_MAX), 0x80);
-  EXPECT_EQ(Encode(-100000), 0x02);
-  // INT32_MIN has no positive counterpart in 32 bits, so negating it before clipping would
-  // overflow.
-  EXPECT_EQ(Encode(INT32_MIN), 0x02);
+  for (const EncodeForm& form : kEncodeForms) {
+    if (!form.wide) continue;
+    SCOPED_TRACE(form.name);
+    // The magnitude clips to 32635, which falls in the top step: exponent 7, mantissa 15, code
+    // 0x80. The negative side would come out as 0x00 and is replaced by 0x02.
+    EXPECT_EQ(form.encode(100000), 0x80);
+    EXPECT_EQ(form.encode(INT32_MAX), 0x80);
+    EXPECT_EQ(form.encode(-100000), 0x02);
+    // INT32_MIN has no positive counterpart in 32 bits, so negating it before clipping would
+    // overflow.
+    EXPECT_EQ(form.encode(INT32_MIN), 0x02);
+    // The first samples outside the range. Narrowed to 16 bits they would change sign.
+    EXPECT_EQ(form.encode(32768), 0x80);
+    EXPECT_EQ(form.encode(-32769), 0x02);
+    // Narrowed to 16 bits these would be silence, 0xFF.
+    EXPECT_EQ(form.encode(65536), 0x80);
+    EXPECT_EQ(form.encode(-65536), 0x02);
+  }
 }
 
 TEST(MulawCoding, DecodeReadsOnlyTheLowByte) {
@@ -106,12 +139,17 @@
     int32_t expected = code;
     if (code == 0x7F) expected = 0xFF;  // both zeros come back as +0
     if (code == 0x00) expected = 0x02;  // the encoder never makes 0x00
-    ASSERT_EQ(Encode(Decode(code)), expected) << "code " << code;
+    for (const DecodeForm& decoder : kDecodeForms)
+      for (const EncodeForm& encoder : kEncodeForms)
+        ASSERT_EQ(encoder.encode(decoder.decode(code)), expected)
+            << decoder.name << " then " << encoder.name << " code " << code;
   }
 }
 
 TEST(MulawCoding, EncodeNeverProducesTheAllZeroByte) {
-  for (int32_t sample = -32768; sample <= 32767; ++sample) ASSERT_NE(Encode(sample), 0) << sample;
+  for (const EncodeForm& form : kEncodeForms)
+    for (int32_t sample = -32768; sample <= 32767; ++sample)
+      ASSERT_NE(form.encode(sample), 0) << form.name << " sample " << sample;
 }
 
 struct EncodeCase {
@@ -122,7 +160,22 @@
 
 class MulawEncodeCases : public testing::TestWithParam<EncodeCase> {};
 
-TEST_P(MulawEncodeCases, GivesTheCode) { EXPECT_EQ(Encode(GetParam().sample), GetParam().code); }
+TEST_P(MulawEncodeCases, GivesTheCode) {
+  for (const EncodeForm& form : kEncodeForms) EXPECT_EQ(form.encode(GetParam().sample), GetParam().code) << form.name;
+}
+
+// Both sides of the seven segment edges. Segment e starts at magnitude 128 x 2^e - 132 with
+// mantissa 0; the magnitude below it has exponent e - 1 and mantissa 15.
+INSTANTIATE_TEST_SUITE_P(SegmentEdges, MulawEncodeCases,
+                         testing::Values(EncodeCase{"Below1", 123, 0xF0}, EncodeCase{"At1", 124, 0xEF},
+                                         EncodeCase{"Below2", 379, 0xE0}, EncodeCase{"At2", 380, 0xDF},
+                                         EncodeCase{"Below3", 891, 0xD0}, EncodeCase{"At3", 892, 0xCF},
+                                         EncodeCase{"Below4", 1915, 0xC0}, EncodeCase{"At4", 1916, 0xBF},
+                                         EncodeCase{"Below5", 3963, 0xB0}, EncodeCase{"At5", 3964, 0xAF},
+                                         EncodeCase{"Below6", 8059, 0xA0}, EncodeCase{"At6", 8060, 0x9F},
+                                         EncodeCase{"Below7", 16251, 0x90}, EncodeCase{"At7", 16252, 0x8F},
+                                         EncodeCase{"MinusBelow7", -16251, 0x10}, EncodeCase{"MinusAt7", -16252, 0x0F}),
+                         [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 // Samples on both sides of step edges. Magnitudes 0 to 3 share the lowest step and 4 starts the
 // next. 1000 lies in the step from 956 to 1019, exponent 3 and mantissa 1, so its code is the
@@ -149,7 +202,20 @@
 
 class MulawDecodeCases : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(MulawDecodeCases, GivesTheSample) { EXPECT_EQ(Decode(GetParam().code), GetParam().sample); }
+TEST_P(MulawDecodeCases, GivesTheSample) {
+  for (const DecodeForm& form : kDecodeForms) EXPECT_EQ(form.decode(GetParam().code), GetParam().sample) << form.name;
+}
+
+// The top code of each segment beside the bottom code of the next, on the positive side.
+INSTANTIATE_TEST_SUITE_P(SegmentEdges, MulawDecodeCases,
+                         testing::Values(DecodeCase{"Top0", 0xF0, 120}, DecodeCase{"Bottom1", 0xEF, 132},
+                                         DecodeCase{"Top1", 0xE0, 372}, DecodeCase{"Bottom2", 0xDF, 396},
+                                         DecodeCase{"Top2", 0xD0, 876}, DecodeCase{"Bottom3", 0xCF, 924},
+                                         DecodeCase{"Top3", 0xC0, 1884}, DecodeCase{"Bottom4", 0xBF, 1980},
+                                         DecodeCase{"Top4", 0xB0, 3900}, DecodeCase{"Bottom5", 0xAF, 4092},
+                                         DecodeCase{"Top5", 0xA0, 7932}, DecodeCase{"Bottom6", 0x9F, 8316},
+                                         DecodeCase{"Top6", 0x90, 15996}, DecodeCase{"Bottom7", 0x8F, 16764}),
+                         [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Codes 0x0F and 0x10 sit on either side of a segment edge: exponent 7 with mantissa 0 gives
 // 16764, exponent 6 with mantissa 15 gives 15996, both negative here. The last case has its upper
@@ -173,7 +239,10 @@
 
 class MulawWiden8Cases : public testing::TestWithParam<Widen8Case> {};
 
-TEST_P(MulawWiden8Cases, GivesTheCode) { EXPECT_EQ(Encode(reference::Widen8(GetParam().byte)), GetParam().code); }
+TEST_P(MulawWiden8Cases, GivesTheCode) {
+  const int32_t sample = reference::Widen8(GetParam().byte);
+  for (const EncodeForm& form : kEncodeForms) EXPECT_EQ(form.encode(sample), GetParam().code) << form.name;
+}
 
 // One step from silence is already 256 after widening, which lands in the step from 252 to 267 and
 // gives 0xE7, or 0x67 when negative. Bytes 0 and 1 widen to -32768 and -32512; both lie in the top
